A chosen screen saver is sometimes lost after a restart. The settings file keeps names as GBK text of limited length, so a saver whose file name holds other characters, or is too long, comes back altered and matches no file. A saver file renamed only in the case of its ASCII letters is no longer recognised either. The settings window then shows a different saver, and the next save would store that one. When exactly one saver in the folder corresponds to the stored name, loading should select it and use it for the idle rule. The file format must stay as it is.

The settings file cannot always give back the saver name that goes in. `GbkCodec::ToGbk` turns every character that GBK cannot hold into "?", and `SerializeSettingsFile` shortens a name of more than 120 GBK bytes to the whole characters that fit. The names offered in the window come from the directory listing, where neither limit applies. A user can therefore pick a saver whose stored name differs from the name of its file.

`LoadAndApplySettings` does nothing about that difference at present. It parses the file into `records` and looks up `records.saverRule.Name` in `form.saverNames` with `IndexOf`, which uses `std::find` and so accepts only an identical string. When the lookup gives -1, the default selection from `FreshForm` stays in place. The window then shows a saver that the user did not choose, and nothing tells them so.

The idle rules suffer separately. They are taken from `records` through `AppliedFrom`, not from the selection in the form, so they carry the altered name. `IdleConfig::saverPath` is probably built from that name, which means that it points to a file that does not exist. The form and the idle watch then disagree, and both are wrong. A later save from that form would also replace the user's choice with the default selection.

Take a folder that holds "눈꽃.scr" and "rain.scr", with "눈꽃" chosen. GBK has no Hangul, so the file stores "??" and the parser returns "??". Under the present lines, `IndexOf` gives -1, the default selection stays, and the idle rule refers to "??". With the change, "눈꽃" is converted in the same way, gives "??" and equals the stored name. It is the only such name, because "rain" converts to itself. The form selects it, and the idle rule gets "눈꽃".

A long name behaves the same way. Sixty-one times "雪" is 122 GBK bytes, so 60 characters are stored. Today, the 60-character name equals no listed name of 61 characters. After the change, the listed name is cut by `GbkPrefixLength` at `MaxRuleNameBytes` before the comparison, so both sides have 60 characters and the file is found.

The obvious alternative is to store the name without loss, as UTF-8 or in a longer field. That would change "date\sysset.dat", whose three records are 128 bytes each and which existing installations already have. The information needed is still available without that, because the saver files are in the folder. I can work out what each listed name would look like after a save and a load, and compare that with what the file gives.

The helper for this is `NameAfterStoring`. It converts a name with `ToGbk`, cuts it to whole characters within `MaxRuleNameBytes`, and converts it back with `ToUtf8`. I compare in UTF-8 because the parsed record is already UTF-8. I assume that `ParseSettingsFile` and `SerializeSettingsFile` apply the same conversions, as their header describes. A test that goes through the real file confirms that better than one that calls a helper.

Letter case is a related cause of the same loss. If "Rain" is stored and the file is now "rain.scr", Windows still opens the file, but the exact lookup does not select it. The comparison for this already exists as a lambda inside `EndsWithExtension`. I move it into `EqualsIgnoringAsciiCase` and use it in both places. The extension test keeps its result: "a.SCR" still matches "scr", and the dot is still checked separately.

Two names can be stored alike, since "눈꽃" and "바다" both become "??". Taking the first match would depend on the order of the directory listing and could start a saver that the user never picked. So `FindSaver` returns -1 as soon as it meets a second match, and the load then goes on as it does now for an unknown name. I prefer a choice that is visibly lost to a guess that looks correct.

An identical name must win before any looser comparison. `FindSaver` therefore calls `IndexOf` first and returns its result when there is one. Every stored name that is found today keeps its selection, even when another listed name would also be stored in that form. It also keeps the ordinary case cheap, because the conversions run only after the exact lookup has failed.

The form and the idle rules must both see the recognised name, so correcting only `form.saverIndex` would fix half of the problem. I replace `records.saverRule.Name` with the listed name before anything reads it. This belongs with the reading of the file, so `ReadRecords` takes over creating, reading and parsing it and makes the replacement at the end. It runs after `FreshForm`, which has to supply the list of savers first. The later `IndexOf` call can then stay as it is.

A saver that is really absent needs no new treatment. `FindSaver` gives -1, the record keeps its stored name, and the idle rules still receive that name and not the default selection. An empty stored name is also unaffected: a listed name that is not empty does not convert to empty text, so only an identical empty name can match it. An unreadable settings file is still parsed as an empty one.

For callers, the signatures and the types stay the same. What they can notice is the content of `AppliedSettings` after a load: `form.saverIndex` and `idle.saverPath` can now refer to a file that was not recognised before. In the case of a changed letter, the path takes the spelling of the file on disk, which opens the same file on Windows. The load itself does not write the recognised name to the settings file, so no file changes merely because it is loaded.

The tests should save and load again with a saver named "눈꽃" beside "rain", then expect `SaverName()` to be "눈꽃" and `idle.saverPath` to name that file. The same test with 61 times "雪" covers the cut. A stored "Rain" with "rain.scr" present covers the case rule. With both "눈꽃" and "바да" replaced by the pair "눈꽃" and "바다", a load should leave the default selection and keep "??" in the idle rule. One more test should hold an exact match beside a name that differs only in case, and expect the exact one.

@@ -2,9 +2,10 @@
  * Loads, applies and saves the settings, and holds the rules for autostart, screen savers and
  * windows kept on top. Loading and saving follow the same path: the general settings are applied
  * first, the autostart that really resulted goes back into the form, and the idle rules are
- * derived from the records. The registry and the windows are reached through the seams passed in,
- * so no state is kept here between calls. Failures to set autostart or to write the file do not
- * stop the rest; they are handed back in the result.
+ * derived from the records. The file cannot hold every saver's name unaltered, so a load first
+ * looks for the saver that the stored name stands for. The registry and the windows are reached
+ * through the seams passed in, so no state is kept here between calls. Failures to set autostart
+ * or to write the file do not stop the rest; they are handed back in the result.
  */
 #include "settings.h"
 
@@ -19,21 +20,48 @@
 namespace kestrune {
 namespace {
 
-// The extension comes without its dot, and only ASCII letters are compared without regard to case:
-// "a.SCR" matches "scr".
+// Only ASCII letters are compared without regard to case; all other bytes must be the same.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  });
+}
+
+// The extension comes without its dot: "a.SCR" matches "scr".
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size() + 1) return false;
   const std::string_view tail = name.substr(name.size() - extension.size());
   if (name[name.size() - extension.size() - 1] != '.') return false;
-  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  });
+  return EqualsIgnoringAsciiCase(tail, extension);
 }
 
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A name as it comes back after a save and a load. The file keeps GBK text of limited length:
+// characters that GBK cannot hold return as "?", and a name that is too long loses its end.
+std::string NameAfterStoring(std::string_view name, GbkCodec& codec) {
+  const std::string gbk = codec.ToGbk(name);
+  return codec.ToUtf8(std::string_view(gbk).substr(0, GbkPrefixLength(gbk, MaxRuleNameBytes)));
+}
+
+// The index of the saver that a stored name stands for, or -1 when that cannot be told. An
+// identical name always wins. Otherwise the names are compared in their stored form, and without
+// regard to ASCII case, since Windows opens "Rain.scr" and "rain.scr" as the same file.
+int FindSaver(const std::vector<std::string>& saverNames, std::string_view storedName, GbkCodec& codec) {
+  if (const int exact = IndexOf(saverNames, storedName); exact >= 0) return exact;
+  int match = -1;
+  for (int index = 0; index < static_cast<int>(saverNames.size()); ++index) {
+    if (!EqualsIgnoringAsciiCase(NameAfterStoring(saverNames[index], codec), storedName)) continue;
+    // Different names can be stored alike ("눈꽃" and "바다" both as "??"); picking one of them
+    // could start a saver the user never chose.
+    if (match >= 0) return -1;
+    match = index;
+  }
+  return match;
 }
 
 IdleConfig IdleConfigFrom(const SettingsRecords& records, const std::filesystem::path& programFolder) {
@@ -91,6 +119,22 @@
   for (std::string_view name : OfferedActions(IdleActionNames, hibernation)) form.actionNames.emplace_back(name);
   form.actionIndex = 0;
   return form;
+}
+
+// The records of the settings file, which is created empty when missing. A saver name that stands
+// for one of the listed savers is replaced by that saver's own name, so that the form and the idle
+// rules both refer to the file that is there. Any other saver name stays as it was stored.
+SettingsRecords ReadRecords(const ProgramLocation& program, const std::vector<std::string>& saverNames) {
+  const std::filesystem::path file = SettingsFilePath(program.folder);
+  CreateFileIfMissing(file);
+  GbkCodec codec;
+  // A file that cannot be read is parsed as an empty one, so loading still gives a complete set of
+  // records.
+  SettingsRecords records = ParseSettingsFile(ReadFileBytes(file).value_or(std::vector<std::uint8_t>{}), codec);
+  if (const int index = FindSaver(saverNames, records.saverRule.Name, codec); index >= 0) {
+    records.saverRule.Name = saverNames[index];
+  }
+  return records;
 }
 
 }  // namespace
@@ -210,12 +254,7 @@
   // Starts from the default selections, which stay in place wherever a stored name is not found
   // below.
   SettingsForm form = FreshForm(program, seams.hibernation);
-  const std::filesystem::path file = SettingsFilePath(program.folder);
-  CreateFileIfMissing(file);
-  GbkCodec codec;
-  // A file that cannot be read is parsed as an empty one, so loading still gives a complete set of
-  // records.
-  const SettingsRecords records = ParseSettingsFile(ReadFileBytes(file).value_or(std::vector<std::uint8_t>{}), codec);
+  const SettingsRecords records = ReadRecords(program, form.saverNames);
 
   form.closeToTray = records.general.CloseToTray;
   form.topMost = records.general.TopMost;
@@ -223,6 +262,7 @@
   form.autoStart = autoStart.checked;
 
   form.saverEnabled = records.saverRule.Enabled;
+  // A saver recognised by ReadRecords already has its listed name here, so an exact search finds it.
   if (const int index = IndexOf(form.saverNames, records.saverRule.Name); index >= 0) form.saverIndex = index;
   form.saverMinutes = std::to_string(records.saverRule.Minutes);
 
@@ -237,7 +277,8 @@
   // offered here is still selected.
   if (const int index = IndexOf(form.actionNames, storedAction); index >= 0) form.actionIndex = index;
 
-  // The idle rules come from the stored records, not from the form's selections.
+  // The idle rules come from the records, not from the form's selections: a stored saver that is
+  // not recognised keeps its stored name and is not replaced by the preselected one.
   AppliedSettings applied = AppliedFrom(std::move(form), records, program.folder);
   applied.message = autoStart.message;
   return applied;
